When the music resumes after a long pause and the clock hint is missing or wrong, locateMusic may look too far ahead and map the rest of the recording to no music. It should also find music that resumes near where the last match stopped.

When the match is lost at r, locateMusic searches around the hint first and then around the last `shift`. The second search assumes that the music kept running: it centres on music sample `r + shift`. During a pause the recording advances while the music stands still, so this centre moves away from the resume point by one sample for each sample of silence. Once the pause exceeds the search's reach, only the hint can lead back. The hint comes from the program's own clock log, it may return nothing, and a wrong clock is what this tool exists to reveal.

Suppose the last span ends at `to` = 441000 with `shift` = 0, and the music resumes at r = 882000 from the sample where it stopped. Today the fallback calls `search(882000, 0)`, which centres on music sample 882000, although sample 441000 is playing. With the new step the shift to search around is 441000 + 0 - 882000 = -441000, which centres on sample 441000. That assumes `kSearchReach` is below 441000 samples, as it probably is. If the gap were within `kSearchReach`, the new step would yield nothing, because the search around the last shift should already cover the stopping point.

I prefer this to widening the reach, which would probably make each search larger and admit more repeated passages as rivals. The new search runs only after the other two have failed, so a match they find stays as it is. It costs one more search per lost window, but only once the gap is longer than the reach. `close(r)` has already run by then, so the last span has a real end, and an empty `spans` simply yields nothing. The result still goes through `matcher.search`, so the stopping point only says where to look and is not taken as the answer.

A test should use a hint that leads to the first match and returns nothing after it, play distinctive music, insert silence longer than the reach and resume from the same music sample. It should expect a second span whose shift is lower than the first by the length of the silence. A short pause should give the same spans as before. Music that repeats itself at distances beyond the reach could still match the wrong passage, a risk the search around the last shift probably carries already.

@@ -128,6 +128,16 @@
     fftwf_plan backward_ = nullptr;
 };
 
+// The shift at r if the music goes on from the sample where the last span
+// stopped, however long the pause. Nothing for a gap within the reach of a
+// search: the one around the last shift covers that.
+std::optional<int64_t> resumedShift(const std::vector<MatchedSpan>& spans, int64_t r) {
+    if (spans.empty()) return std::nullopt;
+    const MatchedSpan& last = spans.back();
+    if (r - last.to <= kSearchReach) return std::nullopt;
+    return last.to + last.shift - r;
+}
+
 }  // namespace
 
 AudibleMusic::AudibleMusic(const Recording& recording, std::vector<MatchedSpan> spans)
@@ -193,11 +203,15 @@
         }
         close(r);
         // Lost, or never found: look around where the program thought the
-        // music was, and around the last match.
+        // music was, around the last match as if it had played on, and,
+        // after a long pause, around where that match stopped.
         std::optional<int64_t> found;
         if (const std::optional<double> ms = hint(static_cast<int64_t>(timing.timeNsOf(static_cast<double>(r)))))
             found = matcher.search(r, static_cast<int64_t>(std::llround(*ms * recording.rate / 1000.0)) - r);
         if (!found && shift) found = matcher.search(r, *shift);
+        if (!found) {
+            if (const std::optional<int64_t> resumed = resumedShift(spans, r)) found = matcher.search(r, *resumed);
+        }
         if (!found) continue;
         shift = found;
         // The windows before it that this shift fits too, back to the last
